The ownership tests use RefPtr in one way: it is built from a raw pointer and later reset. Adopting a birth reference, copying a handle, moving it and assigning over it have no test, so a mistake in any of them would show up as a leak or an early delete elsewhere in the engine. Please cover those operations, a handle dropped while its object still waits in the pool, and handles copied from several threads at once. The existing drain test should also check the count of two that its comment claims.

The file says that it pins down the ownership rules of the reference-counted base class, and for raw calls to retain, release and autorelease it largely does. The handle that most code should use instead, engine::RefPtr, gets much less attention. The survival test builds keep from the result of makeAutoreleased, drains the pool, and checks that the object is alive with a count of one. That covers the retaining constructor and the final release, and nothing else about the handle.

RefPtr makes more promises than that. Its header declares a copy constructor that retains, a move constructor that empties its source, an assignment operator that takes its argument by value and swaps, and a static adopt that takes over a reference without retaining it. These operations differ only in how they move the count, which makes them easy to get subtly wrong. A wrong count compiles cleanly and surfaces much later, as a leaked object or a use after delete.

The clearest example is adopt. A Probe made with new has a count of one, and adopting it must leave that count at one, so that a single reset destroys it and deaths becomes 1. If adopt went through the retaining constructor by mistake, the count would be 2, the reset would bring it down to 1, and deaths would stay 0. Today no check notices that difference. With a test that expects 1u right after adopting and one death after the reset, both symptoms fail immediately.

Copying is the opposite case. With one adopted handle the count is 1. While a copy lives in an inner scope it must be 2, and after the scope ends it must be 1 again, with deaths still 0. I want the count checked inside the scope as well as after it, because the inner check points at the missing retain directly. Comparing the get() results of the two handles also shows that the copy refers to the same object.

A move must not touch the count at all. After moving from one handle to another, the source is empty, the destination sees a count of 1, and one reset of the destination produces exactly one death. Looking at the source after the move is deliberate: the header's move constructor exchanges its pointer with nullptr, so the empty state is defined behaviour of this class. This test needs std::move, so the file should include the utility header itself instead of relying on Ref.h to bring it in.

Assignment involves two objects, so a single counter would blur the result. I give each Probe its own integer. After handle = other, the object that handle used to hold must be gone, so oldDeaths is 1. The object in other must be alive, so newDeaths is 0, and its count must be 2 because both handles now own it. The by-value parameter holds the old pointer after the swap and is destroyed before the next statement runs, so checking oldDeaths right after the assignment is safe.

For these tests I create the object with adopt around new rather than with makeAutoreleased. The factory would leave an extra reference in the shared pool, so every expected count would include something unrelated to the handle. It would also leave an entry for some later drain, and the counter is a local variable that must outlive the Probe. Staying out of the pool keeps each test self-contained and does not disturb the chain test, which expects exactly one pooled object after its first drain.

The pool and the handle do need one test together, in the order the survival test does not cover. There the pool gives up its reference first and the handle second. The reverse is just as ordinary: a handle takes a factory object, lets go of it within the same frame, and the pool still owns it until the drain. The count goes from 2 to 1 on the reset and deaths stays 0, then the drain brings deaths to 1. A handle that released once too often would delete the object early and leave a stale pointer in the pool.

The survival test itself has a comment stating that the count is two before the drain, but its first look at the count comes after the drain, where it expects 1u. That later check cannot tell two references minus one from, say, three references minus two if the object were pooled twice. Checking for 2u before the drain turns the comment into something the test actually verifies, and all the existing expectations stay in place.

The existing threaded test calls retain and release directly on a raw pointer. Copying a RefPtr goes through the same atomic count, but by way of the copy constructor and the destructor, so I want the same shape of test at that level: four threads making 10000 copies each, which is 40000 balanced pairs. The threads only read the shared handle and never reassign it, so access to its pointer is not a race. That handle keeps its own reference until all threads are joined, so the object cannot die during the loops, and afterwards the count must be 1 and a reset must give one death.

All of this can use the existing Probe and its external counter. A mock or a count observer would add machinery without showing more, since getReferenceCount and deaths already expose everything the handle is responsible for. The explanation at the top of the file should also mention the smart pointer's two ways of taking a raw pointer, retaining and adopting, because a reader of these tests needs that distinction to follow the expected counts.

@@ -3,10 +3,12 @@
  * capture. A new object starts with a count of one; autorelease hands that reference to the pool,
  * which gives it up at the next drain. Destruction is observed through a counter outside the
  * object, since the object itself cannot be asked once it is gone.
+ * A smart pointer retains the raw pointer it is built from, while adopt takes over a reference.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/AutoreleasePool.h"
@@ -36,11 +38,59 @@
     // The count is two here, one from the pool and one from the smart pointer; the drain takes
     // away the first.
     engine::RefPtr<Probe> keep = engine::makeAutoreleased<Probe>(&deaths);
+    EXPECT_EQ(keep->getReferenceCount(), 2u);
     engine::AutoreleasePool::shared().drain();
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(keep->getReferenceCount(), 1u);
     keep.reset();
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(Ref, AdoptTakesOverBirthReference) {
+    int deaths = 0;
+    auto handle = engine::RefPtr<Probe>::adopt(new Probe(&deaths));
+    // Still one: adopting does not retain, unlike construction from a raw pointer.
+    EXPECT_EQ(handle->getReferenceCount(), 1u);
+    handle.reset();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(Ref, CopiedHandleHoldsItsOwnReference) {
+    int deaths = 0;
+    auto first = engine::RefPtr<Probe>::adopt(new Probe(&deaths));
+    {
+        engine::RefPtr<Probe> second = first;
+        EXPECT_EQ(second.get(), first.get());
+        EXPECT_EQ(first->getReferenceCount(), 2u);
+    }
+    // The copy gave back its own reference at the end of its scope, and no other.
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(deaths, 0);
+    first.reset();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(Ref, MovedHandlePassesItsReferenceOn) {
+    int deaths = 0;
+    auto from = engine::RefPtr<Probe>::adopt(new Probe(&deaths));
+    engine::RefPtr<Probe> to = std::move(from);
+    EXPECT_FALSE(from);
+    EXPECT_EQ(to->getReferenceCount(), 1u);
+    to.reset();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(Ref, AssignedHandleReleasesWhatItHeld) {
+    int oldDeaths = 0;
+    int newDeaths = 0;
+    auto handle = engine::RefPtr<Probe>::adopt(new Probe(&oldDeaths));
+    auto other = engine::RefPtr<Probe>::adopt(new Probe(&newDeaths));
+    handle = other;
+    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_EQ(newDeaths, 0);
+    EXPECT_EQ(handle.get(), other.get());
+    EXPECT_EQ(other->getReferenceCount(), 2u);
 }
 
 TEST(Ref, AutoreleaseDuringDrainWaitsForNextDrain) {
@@ -64,6 +114,16 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(Ref, HandleDroppedBeforeDrainLeavesPooledReference) {
+    int deaths = 0;
+    engine::RefPtr<Probe> brief = engine::makeAutoreleased<Probe>(&deaths);
+    brief.reset();
+    // Only the handle's reference is gone; the one in the pool waits for the drain.
+    EXPECT_EQ(deaths, 0);
+    engine::AutoreleasePool::shared().drain();
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(Ref, RetainReleaseFromManyThreadsKeepsCount) {
     int deaths = 0;
     auto* p = new Probe(&deaths);
@@ -81,6 +141,23 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(p->getReferenceCount(), 1u);
     p->release();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(Ref, HandleCopiesFromManyThreadsKeepCount) {
+    int deaths = 0;
+    auto handle = engine::RefPtr<Probe>::adopt(new Probe(&deaths));
+    std::vector<std::thread> threads;
+    // The threads only read the shared handle; each copy retains once and releases once.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&handle] {
+            for (int i = 0; i < 10000; ++i) {
+                engine::RefPtr<Probe> copy = handle;
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(handle->getReferenceCount(), 1u);
+    handle.reset();
     EXPECT_EQ(deaths, 1);
 }
 
